A services map for a remote unit has no way to carry a remark. If someone writes a heading such as "# Ground floor", or puts a "#" in front of an entry to disable it, the log reports that line as a skipped, malformed line, and real mistakes get lost among these messages.

Please let the map contain comment lines: a line starting with "#", optionally after leading spaces, should be ignored without that complaint. The log should mention once how many comment lines the map had. Entries, including names containing "#", must load as they do now.

storeLine sorts each finished line of the map into a few cases. A line with both columns empty returns 0 with no log line. A line with an empty name, or with a first column that fails isNumber, gets the message "skipped, it needs an LCN, a tab and a name." Anything that passes both checks goes on to the table. There is no case for a line that somebody wrote as a remark on purpose, so such a line lands in the malformed case.

Take the text "# Ground floor\n7\tNews\n". Under the present lines, the first line arrives with "# Ground floor" in column 0 and a name length of 0, so the log says that line [# Ground floor] is skipped because it needs an LCN, a tab and a name. The second line becomes an entry. The table is right, but the log complains about something that is not a mistake, and a map with ten headings produces ten such complaints around the one that may matter.

A disabled entry behaves the same way. "#7\tNews\n" has a name of four characters, but "#7" is not a number, so it is reported as line [#7]. This also shows why "#" is a safe marker: a first column that begins with it can never pass isNumber, so no line that loads today can turn into a comment. I accept spaces before the "#" as well, because an indented remark is still clearly a remark, and spaces followed by "#" do not form a number either.

I put the test in storeLine rather than in the character loop. The loop hands over a line only when it meets a CR or LF, and by then column 0 holds all that the decision needs. Discarding characters as soon as a "#" appears would need another piece of state in MapLine, and it would have to distinguish a leading "#" from one inside a name. A small isComment that skips spaces in column 0 and looks at the next character avoids both. It never examines column 1, so "7\tNews #1\n" still stores the whole name "News #1".

Dropping comments with no trace at all would have a drawback: someone who disabled a service and forgot about it would find no hint in the log. The code already has a pattern for this, since valid lines beyond a full table are only counted and then reported once after the loop. I follow it for comments. storeLine then has two counters to fill, so I group them in a small MapCounts struct and pass that instead of the lone dropped pointer. For the first example the log then has one line, "Services map [unitb.map]: 1 comment lines ignored.", in place of the complaint.

The position of the check matters in two ways. It comes after the blank-line test, so blank lines stay silent and uncounted, and before the malformed-line test, which is what suppresses the complaint. It also comes before the full-table test, so a comment that follows the last free slot counts as a comment and not as a service too many. A line that begins with a tab and then has "#" keeps its complaint, because its first column is empty and it looks more like an entry whose LCN was forgotten.

A last line without its line end never reaches storeLine, so a trailing comment of that kind is neither stored nor counted; I say so in the comment beside the summary. Comment text also takes up part of the 2048 bytes in kMapFileMax, and I note that at the constant, because a heavily annotated map can reach the limit sooner. I leave the limit alone, since raising it is a separate decision.

The return value of parseServicesMap stays the table's total, which the existing tests compare with the number of expected entries and with REMOTE_SERVICES_MAX. New tests should pin down that "# Ground floor\n  # note\n7\tNews #1\n" stores one entry with LCN 7 and the name "News #1", and that "#7\tNews\n" stores none. If the tests can read the log, they should also check that the first text gives a single summary with the count 2 and no skipped-line message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// At most this many bytes of the map file are parsed.
+// At most this many bytes of the map file are parsed. Comment lines count towards it like any other
+// line.
 constexpr uint32_t kMapFileMax = 2048;
 // Each column holds up to 127 characters plus its terminating zero.
 constexpr int kMapColumnMax = 127;
@@ -43,14 +44,36 @@
     WriteLog(logStr);
 }
 
+// Lines that are only counted while the map is parsed and reported once at the end.
+struct MapCounts {
+    int dropped;  // valid lines that found the table full
+    int comments; // comment lines
+};
+
+// A comment is a line whose first character after any leading spaces is '#'. An entry never looks
+// like that, because its LCN would not be a number. A '#' in the name, as in "7\tNews #1", is
+// ordinary text.
+int isComment(const MapLine& line) {
+    const char* text = line.column[0];
+    while (*text == ' ') {
+        text++;
+    }
+    return *text == '#';
+}
+
 // Stores a finished line; 1 when it became an entry.
-int storeLine(int unit, const MapLine& line, const char* fileName, int* dropped) {
+int storeLine(int unit, const MapLine& line, const char* fileName, MapCounts* counts) {
     // Blank lines are skipped without a log line. This includes the empty line between the CR and
     // LF of a CRLF ending, which reaches this function as a line of its own.
     if (line.length[0] == 0 && line.length[1] == 0) {
         return 0;
     }
-    // A line without a tab, or whose first column is not a number, is logged and skipped.
+    // Comments are no mistake, so they are counted here and not logged one by one.
+    if (isComment(line)) {
+        counts->comments++;
+        return 0;
+    }
+    // Any other line without a tab, or whose first column is not a number, is logged and skipped.
     if (line.length[1] == 0 || !isNumber(line.column[0])) {
         snprintf(logStr, sizeof logStr,
                  "Services map [%s]: line [%s] skipped, it needs an LCN, a tab and a name.", fileName,
@@ -62,7 +85,7 @@
     // Once the table is full, further valid lines are only counted, for the single summary log at
     // the end.
     if (count >= REMOTE_SERVICES_MAX) {
-        (*dropped)++;
+        counts->dropped++;
         return 0;
     }
     RemoteService& entry = remService[unit][count];
@@ -111,19 +134,22 @@
 int parseServicesMap(int unit, char* text, const char* fileName) {
     MapLine line;
     memset(&line, 0, sizeof line);
-    int dropped = 0;
+    MapCounts counts = {0, 0};
     for (const char* p = text; *p != '\0'; p++) {
         if (*p == '\r' || *p == '\n') {
-            storeLine(unit, line, fileName, &dropped);
+            storeLine(unit, line, fileName, &counts);
             memset(&line, 0, sizeof line);
         } else {
             collect(&line, *p);
         }
     }
-    // A last line without its line end is not an entry.
-    if (dropped > 0) {
+    // A last line without its line end is not an entry, and it is not counted as a comment either.
+    if (counts.dropped > 0) {
         logMap("Services map [%s] holds %d services too many for the table: they are ignored.", fileName,
-               dropped);
+               counts.dropped);
+    }
+    if (counts.comments > 0) {
+        logMap("Services map [%s]: %d comment lines ignored.", fileName, counts.comments);
     }
     // This is the table's total, which includes any entries present before the call.
     return remUnit[unit].serviceCount;
